The point tracker tests only ever hand the tracker tightly packed RGB pictures, 960 bytes a row. `TrackingPicture` also promises single-channel grey levels and rows that lie further apart than their pixels need, and real decoders produce both. A mistake in either would pass unnoticed today. Please have the tests cover padded rows in every scene of the table and on the fast first step, and grey pictures on the clean movie. They should also cover a resume that takes a new template, in both pixel formats. Keep the existing expectations as strict as they are.

`Movie::Picture` returns `{rgb[i].data(), 320, 240, 320 * 3}`. It leaves `channels` at its default of 3 and always sets `rowBytes` to exactly three times the width. Every picture the tests give to `Start`, `Track` and `Resume` comes from that one line, so the suite exercises a single memory layout.

The contract in the tracker's header is wider than that. It allows 8-bit RGB triples or single grey levels, with rows `rowBytes` apart, where `rowBytes` is at least channels times width. Video decoders often align their rows, so the padded case is ordinary input. With only packed RGB in the tests, code that computes a row start as `3 * width * y` behaves exactly like code that uses `rowBytes`.

A concrete pixel shows the difference. The default ball starts near (40.3, 180.6), so I take pixel (40, 180). In the present pictures it lies at byte 180 * 960 + 120 = 172920, whether or not the reader respects `rowBytes`. If I add 41 bytes to each row, a row is 1001 bytes long and the pixel lies at 180 * 1001 + 120 = 180300. A reader that ignored the padding would still go to byte 172920, which is now byte 748 of row 172, far from the ball. The template would come from the wrong place and the run would visibly differ.

I choose 41 because 1001 bytes is not a whole number of three-byte pixels, so a wrong row start also mixes up the colour channels. For grey I use 13 bytes, which gives rows of 333 bytes. The padding is set to 255, because the painter's background is dark and white bytes that leak into the picture would stand out.

The obvious way to get a second layout is to paint the movie again in that layout. I reject it for two reasons. `PaintTestPicture` only produces packed RGB, and changing it would mean touching another file. Painting again would also make the comparison depend on the noise being identical on each call, which is probably true but is not something these tests should rest on. So `Movie` gets a method that copies an already painted movie and rearranges its bytes. Both runs then see the same pixel values by construction.

This method belongs in `Movie` because `Picture` and `Truth` are there. Once a `Movie` carries its layout, `Follow` needs no layout argument and `Picture` can derive `rowBytes` and `channels` from it. The member `rgb` then also holds grey levels, so I rename it to `pixels`. `Movie` sits in an anonymous namespace, so nothing outside the file can depend on the old name. For a movie as painted, `Picture` still yields width 320, height 240, 960 bytes a row and 3 channels.

For padded RGB the right expectation is stronger than the scene bounds. Padding carries no information, so the tracker must give the same answers, including on the frames where it does not find the ball. I therefore compare two whole runs: the list of asks with their causes, the position on each frame and the score on each frame. `Tracked` has no scores yet, so it gains a vector of them beside `at`, filled at the same point in `Follow`. The start frame's slot keeps its default in both runs and compares equal.

The tolerance for that comparison is one millionth, applied to pixels and to scores. Strict equality would probably hold, since the inputs are the same, but it would tie the test to bit-exact floating-point behaviour, which the header does not promise. A misread row shifts the picture by many pixels, so this tolerance hides nothing that matters.

I put the padded run inside the scene loop, after the existing checks. The movie is already painted there and the packed run is already available as the reference. Each scene therefore costs one extra `Follow` and no extra painting. This also brings in the scenes with larger templates and those that end in asks, so padding is checked on lost and outside results as well as on found ones. The existing counts and error bounds stay as they are.

The fast ball test needs its own padded run. Its first step covers 1260 / 30 = 42 pixels, and the test exists because that is farther than an ordinary search reaches. That wider search probably reads the picture through a path that the scenes do not use. The test now runs once per RGB layout, still over frames 1 to 5, with each frame required to be found within 1.0 pixel. I move its loop into a helper because the new resume test needs exactly the same check.

Grey needs a different reference, because reducing a picture to grey loses information and the tracker may weigh the colour channels in its own way. I compare two forms of the same grey picture: triples with three equal channels, and single levels. A pixel of (200, 30, 10) becomes (200, 200, 200) in the first and 200 in the second. I take the brightest channel rather than an average because it keeps a coloured ball bright on a dark background. The two runs must agree within 0.05, which leaves room for a conversion of three equal channels that rounds by a level. Padded grey must match packed grey within the strict tolerance.

Agreement alone is not enough for grey, because two runs could be wrong in the same way. The test therefore also requires that neither run asks on the clean movie and that the worst error on single levels is at most 1.0 pixel, the same worst error that the clean scene allows in colour. I limit the grey test to the clean movie. How well the tracker copes with noise or stripes once the colour is gone is a separate question, and I have no basis for setting bounds there.

`Resume` with `newTemplate` set also reads pixels, yet `Follow` always passes false. No run here takes a template afresh, so a layout mistake on that path would go unseen. The new test tracks frames 1 to 9, resumes on frame 10 at the true place with a new template, checks that `Resume` accepts it, and then requires frames 11 to 39 to be found within a pixel. It does this for packed and padded RGB and for packed and padded grey. A template cut from the wrong bytes would probably fail at frame 11 already.

For failures to be readable, each layout carries a name, which goes into `SCOPED_TRACE` for the padded run of each scene and in the tests that loop over layouts, and the helpers add the frame number to their per-frame messages. The description at the top of the file speaks of two further tests, which stops being true, so I reword it to cover the padded comparison, the grey pictures and the fresh template.

@@ -4,7 +4,8 @@
  * tracker on the first frame of either direction and calls Track on each later frame. On any
  * result that is not found, it records the frame and status and calls Resume with the true place,
  * so a run never stops early. A table of scenes fixes the expected number and cause of asks and
- * the error bounds. Two further tests check a fast first step and that forward and backward runs
+ * the error bounds, and each scene must run the same when its rows are padded. Further tests check
+ * a fast first step, grey pictures, a template taken afresh, and that forward and backward runs
  * agree.
  */
 #include "tracking/point_tracker.h"
@@ -27,16 +28,36 @@
 
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr int kFrames = 40;
+// Pixels and score by which two runs over the same pixel values may differ.
+constexpr double kSameRunTolerance = 1e-6;
+// White, so that padding taken for pixels stands out from the dark background.
+constexpr std::uint8_t kPaddingLevel = 255;
+
+// How the pixels of a picture lie in memory.
+struct Layout {
+  const char* name;
+  int channels;
+  int paddingBytes;  // after each row, set to kPaddingLevel
+  bool grey;         // every pixel reduced to the level of its brightest channel
+};
+
+constexpr Layout kPackedRgb = {"packed RGB", 3, 0, false};
+// 1001 bytes a row, not a whole number of pixels.
+constexpr Layout kPaddedRgb = {"padded RGB", 3, 41, false};
+constexpr Layout kGreyTriples = {"grey triples", 3, 0, true};
+constexpr Layout kPackedGrey = {"packed grey", 1, 0, true};
+constexpr Layout kPaddedGrey = {"padded grey", 1, 13, true};
 
 // A ball tossed up and to the right, moving by fractions of pixels a frame,
 // painted in memory; it disappears from frame hiddenFrom on.
 struct Movie {
   TestMovieRecipe recipe;
-  std::vector<std::vector<std::uint8_t>> rgb;
+  Layout layout = kPackedRgb;  // of pixels
+  std::vector<std::vector<std::uint8_t>> pixels;
 
   // harden edits the recipe before any frame is painted, so each scene's change holds on every
   // frame.
-  Movie(void (*harden)(TestMovieRecipe&), int hiddenFrom) : rgb(kFrames) {
+  Movie(void (*harden)(TestMovieRecipe&), int hiddenFrom) : pixels(kFrames) {
     recipe.width = 320;
     recipe.height = 240;
     recipe.ball = ThrownBall(40.3, 180.6, 143.7, 251.3, 400);
@@ -46,10 +67,32 @@
       // From hiddenFrom on, the ball is left out of the picture, yet Truth still reads
       // recipe.ball, so the true place keeps moving while the ball is hidden.
       drawn.ball = i < hiddenFrom ? recipe.ball : nullptr;
-      testing::PaintTestPicture(drawn, i, i * kFrameSeconds, rgb[i]);
+      testing::PaintTestPicture(drawn, i, i * kFrameSeconds, pixels[i]);
     }
   }
-  TrackingPicture Picture(int i) const { return {rgb[i].data(), 320, 240, 320 * 3}; }
+  // The same pictures in another layout; to be called on a movie as painted, in packed RGB. The
+  // painted pixels are rearranged, not painted again, so both movies hold the same noise.
+  Movie LaidOut(const Layout& to) const {
+    Movie movie = *this;
+    movie.layout = to;
+    for (int i = 0; i < kFrames; ++i) {
+      const std::uint8_t* in = pixels[i].data();
+      std::vector<std::uint8_t>& out = movie.pixels[i];
+      out.clear();
+      for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.width; ++x, in += 3) {
+          const std::uint8_t brightest = *std::max_element(in, in + 3);
+          for (int c = 0; c < to.channels; ++c) out.push_back(to.grey ? brightest : in[c]);
+        }
+        out.insert(out.end(), to.paddingBytes, kPaddingLevel);
+      }
+    }
+    return movie;
+  }
+  TrackingPicture Picture(int i) const {
+    const int rowBytes = layout.channels * recipe.width + layout.paddingBytes;
+    return {pixels[i].data(), recipe.width, recipe.height, rowBytes, layout.channels};
+  }
   TrackingPoint Truth(int i) const {
     const testing::BallSpot spot = recipe.ball(i * kFrameSeconds);
     return {spot.x, spot.y};
@@ -62,6 +105,7 @@
   // Sized to all frames and indexed by frame number, so forward and backward runs can be compared
   // slot by slot; the start frame's slot is never written and keeps its default.
   std::vector<TrackingPoint> at = std::vector<TrackingPoint>(kFrames);  // by frame
+  std::vector<double> scores = std::vector<double>(kFrames);            // by frame
   std::vector<double> errors;                                           // of the positions found
   std::vector<std::pair<int, TrackStatus>> asked;                       // frame, why
 };
@@ -75,6 +119,7 @@
     const TrackResult result = tracker->Track(movie.Picture(frame(i)));
     const TrackingPoint truth = movie.Truth(frame(i));
     tracked.at[frame(i)] = result.position;
+    tracked.scores[frame(i)] = result.score;
     if (result.Found()) {
       tracked.errors.push_back(
           std::hypot(result.position.x - truth.x, result.position.y - truth.y));
@@ -84,6 +129,26 @@
     tracker->Resume(movie.Picture(frame(i)), truth, false);
   }
   return tracked;
+}
+
+// Expects the same asks from both runs and, on every frame, the same position and score.
+void ExpectSameRun(const Tracked& a, const Tracked& b, double tolerance) {
+  EXPECT_EQ(a.asked, b.asked);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_LE(std::hypot(a.at[i].x - b.at[i].x, a.at[i].y - b.at[i].y), tolerance) << "frame " << i;
+    EXPECT_NEAR(a.scores[i], b.scores[i], tolerance) << "frame " << i;
+  }
+}
+
+// Tracks the frames first to last; each must be found within a pixel of the true place.
+void ExpectFollows(PointTracker& tracker, const Movie& movie, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const TrackResult result = tracker.Track(movie.Picture(i));
+    const TrackingPoint truth = movie.Truth(i);
+    ASSERT_TRUE(result.Found()) << "frame " << i;
+    EXPECT_LE(std::hypot(result.position.x - truth.x, result.position.y - truth.y), 1.0)
+        << "frame " << i;
+  }
 }
 
 void Clean(TestMovieRecipe&) {}
@@ -150,7 +215,8 @@
     // The search window grows with the template: the default size is used unless a scene gives
     // one, and 63 gives a 207-pixel search, 45 gives 153.
     settings.searchSize = 3 * scene.templateSize + 18;
-    const Tracked tracked = Follow(Movie(scene.harden, scene.hiddenFrom), false, settings);
+    const Movie movie(scene.harden, scene.hiddenFrom);
+    const Tracked tracked = Follow(movie, false, settings);
     EXPECT_EQ(static_cast<int>(tracked.asked.size()), scene.asks);
     const auto first =
         tracked.asked.empty() ? std::pair(-1, TrackStatus::kFound) : tracked.asked[0];
@@ -158,21 +224,51 @@
     const double sum = std::accumulate(tracked.errors.begin(), tracked.errors.end(), 0.0);
     EXPECT_LE(sum / tracked.errors.size(), scene.meanError);
     EXPECT_LE(*std::max_element(tracked.errors.begin(), tracked.errors.end()), scene.worstError);
+    // Padding holds no part of the picture, so it must change nothing, not even a failed search.
+    SCOPED_TRACE(kPaddedRgb.name);
+    ExpectSameRun(tracked, Follow(movie.LaidOut(kPaddedRgb), false, settings), kSameRunTolerance);
   }
 }
 
 // Thrown hard, the ball is found on the next picture farther away than an
 // ordinary search reaches; a velocity known, the search follows it.
 TEST(PointTrackerTest, FindsAFastBallOnTheFirstStep) {
-  const Movie movie([](TestMovieRecipe& r) { r.ball = ThrownBall(30.2, 120.4, 1260, 0, 0); },
-                    kFrames);
-  auto tracker = PointTracker::Start(movie.Picture(0), movie.Truth(0), {});
-  for (int i = 1; i <= 5; ++i) {
-    const TrackResult result = tracker->Track(movie.Picture(i));
-    ASSERT_TRUE(result.Found()) << "frame " << i;
-    EXPECT_LE(
-        std::hypot(result.position.x - movie.Truth(i).x, result.position.y - movie.Truth(i).y), 1.0)
-        << "frame " << i;
+  const Movie painted([](TestMovieRecipe& r) { r.ball = ThrownBall(30.2, 120.4, 1260, 0, 0); },
+                      kFrames);
+  for (const Layout& layout : {kPackedRgb, kPaddedRgb}) {
+    SCOPED_TRACE(layout.name);
+    const Movie movie = painted.LaidOut(layout);
+    auto tracker = PointTracker::Start(movie.Picture(0), movie.Truth(0), {});
+    ASSERT_TRUE(tracker.has_value());
+    ExpectFollows(*tracker, movie, 1, 5);
+  }
+}
+
+// Three equal channels and one grey level show the same picture, so the ball
+// is found at the same places in both.
+TEST(PointTrackerTest, FollowsTheBallOnGreyPictures) {
+  const Movie painted(Clean, kFrames);
+  const Tracked triples = Follow(painted.LaidOut(kGreyTriples), false);
+  const Tracked packed = Follow(painted.LaidOut(kPackedGrey), false);
+  ASSERT_TRUE(triples.asked.empty() && packed.asked.empty());
+  EXPECT_LE(*std::max_element(packed.errors.begin(), packed.errors.end()), 1.0);
+  // Wider than kSameRunTolerance: weighing three equal channels may round the level.
+  ExpectSameRun(triples, packed, 0.05);
+  ExpectSameRun(packed, Follow(painted.LaidOut(kPaddedGrey), false), kSameRunTolerance);
+}
+
+// Resuming with a new template reads the picture again, in whatever layout it
+// comes.
+TEST(PointTrackerTest, GoesOnWithATemplateTakenAfresh) {
+  const Movie painted(Clean, kFrames);
+  for (const Layout& layout : {kPackedRgb, kPaddedRgb, kPackedGrey, kPaddedGrey}) {
+    SCOPED_TRACE(layout.name);
+    const Movie movie = painted.LaidOut(layout);
+    auto tracker = PointTracker::Start(movie.Picture(0), movie.Truth(0), {});
+    ASSERT_TRUE(tracker.has_value());
+    ExpectFollows(*tracker, movie, 1, 9);
+    ASSERT_TRUE(tracker->Resume(movie.Picture(10), movie.Truth(10), true));
+    ExpectFollows(*tracker, movie, 11, kFrames - 1);
   }
 }
 
